RefusedFull() can keep speaking of a game that is gone. When the full move log refuses a move and the player then deals a new game, loads one or clears the table, the answer stays true, although the new game has refused nothing. Switching autoplay on has a related fault: if it wins the game, the win is reported while the answer still belongs to an earlier action. A new, loaded or cleared table should start with nothing refused, and the answer for a player's action should be settled before a win from that action is reported.

The table answers RefusedFull() from its own member, refusedFull_. The engine keeps a separate mark, which is cleared with ClearRefusedFull and read with RefusedFull. Each player action has to clear the engine's mark, make its moves and copy the mark into the member. Today that sequence is written by hand in the stock press, the drop, the click on the stock placeholder and RunAutoPlay, and the four copies do not agree in their details.

The first fault is in the places that have no copy at all. Deal cancels the lift, opens an OuterCall, sets the status to StatusNone and loads the new definition, but it does not reset refusedFull_. Clear cancels the lift and sets the status. The Load that puts a checked game on the table opens much like Deal. All three replace or remove the game and keep its refusal.

Take a drop that the full log refuses. DropCards returns false, the engine's mark is set and refusedFull_ becomes true. The player then deals a new Freecell game. Under the present lines refusedFull_ is still true when Deal returns, so a session that asks is told that the fresh game can take no more moves. Under the new lines Deal resets both marks before the cards are dealt, and the answer is false unless the deal's own autoplay is refused, which a fresh log gives no reason to expect.

The second fault is one of order. RunAutoPlay holds its OuterCall in an inner block and assigns refusedFull_ after that block. The win is checked when the outermost OuterCall ends, so GameWon reaches the view before the member is written. RunAutoPlay also does not set the member to false at its start, so the view can still find the value of an earlier action there.

An example makes this concrete. A drop is refused and refusedFull_ is true. The player undoes enough moves to make room and switches autoplay on, and every card goes home. Today the view hears of the win while RefusedFull() still says true, and the member turns false only after the report has returned. With the new lines the member is false from the start of the action, is written again when the autoplay ends, and the win is reported after that.

The order matters for a further reason: the finish dialog, and a new deal started from it, may run inside GameWon. An assignment made after the report would then write into the state of the next game. The drop already avoids this, because it assigns the member while its OuterCall is still alive. The stock press and the placeholder click assign after PressStock and Redeal return, and those functions probably report the win themselves before returning.

I could add a reset to Deal, Clear and Load and move one assignment in RunAutoPlay. That would cure the symptoms, but the sequence would still be spelled out four times, and its correct order would still depend on each author remembering it. I prefer to give the sequence one owner, so that the order follows from how the object is built.

That owner is PlayerAct, a small scope class local to this source file. Its constructor opens an OuterCall and forgets any earlier refusal, both in the engine and in the table. Its destructor copies the engine's mark into the table's member. The OuterCall is a data member, and a destructor body runs before the data members are destroyed, so the answer is always written before that call can end and the win be checked.

The class takes a reference to refusedFull_ instead of the table. The member is private, and a helper in an unnamed namespace cannot reach it, while the table's own functions can pass it along. This leaves the class declaration as it is and changes no signature that callers use.

Some places need the answer before the scope closes, so PlayerAct also has Settle, which writes the answer and returns whether nothing was refused. The drop calls it straight after DropCards, because the cards that go back are reshown and a sound is reported afterwards, and today the member is already correct at that moment. ClickStockHolder returns the result of Settle directly. Its return value is therefore fixed before a win report can start another game, and it is still true exactly when no move was refused.

Load and Clear should not use PlayerAct. Clear makes no moves, so it has no outcome to record and no reason to open an engine call. Load puts back moves that were made before, which is not something the player does now, and it already holds its own OuterCall. Both only need the forgetting half, so that half is a separate function, ForgetRefusal, which the PlayerAct constructor uses as well. In Load it runs before the OuterCall, so a file that is already won reports its win with a clean answer.

Deal does fit PlayerAct, because it runs autoplay once the game counts as played. The object takes the place of the OuterCall that Deal opens now, at the same point and with the same lifetime, so the moment at which a win is reported does not move. The call stays below the name check and CancelLift. An unknown game name still returns false and leaves everything alone, the refusal included.

The stock press and the placeholder click now hold an OuterCall of their own around PressStock and Redeal. These calls nest by counting, so an inner one no longer triggers the win check and the outer one does. The win is still reported once, inside Lift or ClickStockHolder, only after the answer is written. The early returns stay ahead of the new scope, so a press that does nothing opens no engine call. In Lift the Deal case needs braces, because a case label that follows may not jump past the initialisation of a local object.

Tests should first bring RefusedFull() to true with a full log and then check that it is false after a Deal, after a Load in each mode and after Clear. Another test should attach a view that reads RefusedFull() inside GameWon, let a drop be refused, undo some moves and let RunAutoPlay win, and expect false there. A third should check that a refused Redeal still makes ClickStockHolder return false with RefusedFull() true, and that a refused drop still answers true after it returns. A Deal with an unknown name should leave a true answer standing.

@@ -6,10 +6,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Forgets that the full move log refused a move, in the engine's mark and in the table's answer
+// (`refused`): what was refused before says nothing about what comes now.
+void ForgetRefusal(cEngine& engine, bool& refused) {
+    engine.ClearRefusedFull();
+    refused = false;
+}
+
+// One thing the player does that can make moves: a new deal with its autoplay, a press on the
+// stock or its placeholder, a drop, autoplay switched on. It starts with nothing refused, and
+// when it ends the table's answer says whether the full move log refused a move of it.
+//
+// It is one engine call as well. The answer is written before that call ends, so it stands when
+// the win is reported; a new game started from that report is not given the old game's answer.
+class PlayerAct {
+public:
+    PlayerAct(cEngine& engine, bool& refused)
+        : call_(engine), engine_(engine), refused_(refused) {
+        ForgetRefusal(engine_, refused_);
+    }
+    // This body runs before call_ goes, and only call_ going can report the win.
+    ~PlayerAct() { Settle(); }
+    PlayerAct(const PlayerAct&) = delete;
+    PlayerAct& operator=(const PlayerAct&) = delete;
+
+    // Writes the answer for the moves made so far, for a caller that needs it before the end.
+    // True when none of them was refused.
+    bool Settle() {
+        refused_ = engine_.RefusedFull();
+        return !refused_;
+    }
+
+private:
+    cEngine::OuterCall call_;
+    cEngine& engine_;
+    bool& refused_;
+};
+
+} // namespace
+
 bool cTable::Deal(const QString& name, const GameNo& no) {
     if (!mFreecell::FindGameDef(name)) return false;
     CancelLift();
-    cEngine::OuterCall call(engine_);
+    // From here on the old game is gone, and a move it was refused with it.
+    PlayerAct act(engine_, refusedFull_);
     engine_.SetStatus(StatusNone);
     mFreecell::DefineGame(name, engine_.Games());
     mStart::DealGame(engine_, no);
@@ -25,6 +67,8 @@
 
 void cTable::Clear() {
     CancelLift();
+    // No game is left that could have refused a move.
+    ForgetRefusal(engine_, refusedFull_);
     engine_.SetStatus(StatusNone);
 }
 
@@ -40,11 +84,11 @@
         return LiftResult::Nothing;
     const mPlay::Press press = mPlay::StartDrag(engine_, PicID);
     switch (press.Kind) {
-    case mPlay::PressKind::Deal:
-        engine_.ClearRefusedFull();
+    case mPlay::PressKind::Deal: {
+        PlayerAct act(engine_, refusedFull_);
         mPlay::PressStock(engine_);
-        refusedFull_ = engine_.RefusedFull();
         return LiftResult::Dealt;
+    }
     case mPlay::PressKind::Lift:
         dragId_ = PicID;
         dragCount_ = press.DragCount;
@@ -61,11 +105,11 @@
     dragId_ = NoCard;
     dragCount_ = 0;
     if (engine_.Status() != StatusPlaying) return false;
-    cEngine::OuterCall call(engine_);
+    PlayerAct act(engine_, refusedFull_);
     engine_.SetDragPosition(id, Left, Top);
-    engine_.ClearRefusedFull();
     const bool moved = mPlay::DropCards(engine_, id, riders);
-    refusedFull_ = engine_.RefusedFull();
+    // The answer stands before the view hears of cards that go back.
+    act.Settle();
     // A move made sounded as its card landed; cards that go back sound as they are back.
     if (!moved) {
         ReshowLifted(id, riders);
@@ -95,20 +139,16 @@
     CancelLift();
     refusedFull_ = false;
     if (engine_.Status() != StatusPlaying || !mPlay::RedealPossible(engine_)) return false;
-    engine_.ClearRefusedFull();
+    PlayerAct act(engine_, refusedFull_);
     mPlay::Redeal(engine_);
-    refusedFull_ = engine_.RefusedFull();
-    return !refusedFull_;
+    // Taken now: the answer is about this click, whatever a win reported after it sets off.
+    return act.Settle();
 }
 
 void cTable::RunAutoPlay() {
     CancelLift();
-    engine_.ClearRefusedFull();
-    {
-        cEngine::OuterCall call(engine_);
-        mPlay::RunAutoPlay(engine_);
-    }
-    refusedFull_ = engine_.RefusedFull();
+    PlayerAct act(engine_, refusedFull_);
+    mPlay::RunAutoPlay(engine_);
 }
 
 GameFileHeader cTable::Header(qint64 Time, int Score) const {
@@ -177,6 +217,9 @@
 void cTable::Load(const GameFileHeader& header, const std::vector<TransRec>& records,
                   LoadMode mode) {
     CancelLift();
+    // The moves of the file were made before and are only put back: nothing the player does now,
+    // so there is no answer to settle, only the old game's to forget.
+    ForgetRefusal(engine_, refusedFull_);
     cEngine::OuterCall call(engine_);
     engine_.SetStatus(StatusNone);
     mFreecell::DefineGame(header.GameName, engine_.Games());
